When a leaderboard request gets no answer, the board stays empty, and pressing its highlighted tab again does nothing, so the player must switch to another tab and back. Pressing a tab already shown should ask for the board again while its list is empty.

OnSwitchList compares the pressed tab with the state and returns when they match: LBTypeID == type for the friends and global tabs, ListIndex == value for the value tabs. That suits a board that has its rows, but the comparison does not ask whether the board ever arrived. Tab presses are accepted again once 25 seconds pass without an answer, yet LBTypeID and ListIndex already name the board that failed. The one press a player naturally tries next is therefore the one that is dropped.

I want the condition to rest on the list itself. LeaderboardList inherits count() and filling() from ListController, so an empty list that is not being filled can be recognised without new state on the window. A flag set by the timeout would separate a missing answer from an empty one, but it needs another member that must be kept correct across switches. Asking again for a board whose answer was empty is harmless and even useful, because friends may have been added since. Dropping the comparison altogether would be worse: it would request a filled board again on every press, and AddCell waits while the list still holds rows.

Take LBTypeID 0 and ListIndex 1 after a timeout with no rows. Pressing "frnd" gives type 0, which equals LBTypeID, so today the function plays the click and returns. With the new condition, count() is 0 and filling() is false, so the press goes on, closes isCanSwitchList and requests the same board. If that list holds 12 rows instead, pressing "run" gives value 1, which equals ListIndex, and the press is still ignored.

The filling() check matters when a late answer has started a fill whose first row is not there yet; a second request would be pointless then. A missing list keeps the present behaviour. The comment in RequestDataToServer has to change too, because starting with LBTypeID 0 would no longer always block the first request, although it would still do so for a list with rows. A test should let the timeout pass, press the shown tab in either group and expect one more request for the same board, then fill the list and expect none.

@@ -1,8 +1,10 @@
 /*
  * Switches between the six boards and passes each answer to its list. A tab press changes LBTypeID
  * or ListIndex, Current turns the pair into a Board, and RequestBoard brings that list forward and
- * asks the server for its data. The press also closes isCanSwitchList and arms ResetClickControll
- * as a timeout, which Received cancels when the answer comes.
+ * asks the server for its data. A press on a tab already shown does this only while its list is
+ * empty, so a board that got no answer can be asked for again. An accepted press also closes
+ * isCanSwitchList and arms ResetClickControll as a timeout, which Received cancels when the answer
+ * comes.
  */
 #include "social/Leaderboard.h"
 
@@ -40,8 +42,8 @@
 
 void Leaderboard::RequestDataToServer() {
     ListIndex = 1;
-    // Set to the global type on purpose: OnSwitchList ignores the type already shown, so with 0
-    // here the first "frnd" request would never go out.
+    // Set to the global type on purpose: OnSwitchList ignores the type already shown unless its list
+    // is empty, so with 0 here the first "frnd" request would depend on what the list holds.
     LBTypeID = 1;
     isCanSwitchList = true;
     OnSwitchList("frnd");
@@ -57,9 +59,13 @@
 void Leaderboard::OnSwitchList(const std::string& lb) {
     if (!isCanSwitchList) return;
     SocialUi::Click();
+    // The board shown has no rows and none are on their way: its answer was empty or never came, so
+    // a press on its own tabs asks for it again.
+    const LeaderboardList* shown = boards[static_cast<std::size_t>(Current())].get();
+    const bool askAgain = shown != nullptr && shown->count() == 0 && !shown->filling();
     if (lb == "frnd" || lb == "glob") {
         const int type = lb == "frnd" ? 0 : 1;
-        if (LBTypeID == type) return;
+        if (LBTypeID == type && !askAgain) return;
         isCanSwitchList = false;
         LBTypeID = type;
         platform::LogInfo("Leaderboard", std::string("ListIndex ") + lb + "-->" + std::to_string(ListIndex));
@@ -70,7 +76,7 @@
         HeighlightButtons(type);
     } else if (lb == "run" || lb == "wkt" || lb == "coin") {
         const int value = lb == "run" ? 1 : (lb == "wkt" ? 2 : 3);
-        if (ListIndex == value) return;
+        if (ListIndex == value && !askAgain) return;
         isCanSwitchList = false;
         ListIndex = value;
         RequestBoard(Current());
